A stored UPnP mapping can carry a port range, such as "5000-5010", but the firewall opens just the first port of it. A LAN client that was granted eleven ports gets one that works, and nothing is logged about the other ten.

When a mapping gives the same valid range on both sides, forward the whole range, with each external port reaching the same port on the LAN host. If such a mapping is switched off, the drop rule should cover the whole range too. All other mappings must keep the rules they get today, and the stored format must not change.

The stored text is "ext>host:int:proto:state", and both port parts go through first_port, which keeps what stands before the first '-' and discards the rest. Mapping therefore has one ext_port and one int_port, and by the time emit_upnp_mappings writes its rules there is no trace that a range was asked for. Nothing reports the loss either: the fw_skip call covers ports or addresses that are not valid, and the first port of a range is perfectly valid.

Take "5000-5010>192.168.1.20:5000-5010:udp:on". Today the DNAT rule has "--dport 5000" and "--to-destination 192.168.1.20:5000", and the accept rule in the upnp chain has "--dport 5000". Ports 5001 to 5010 get neither a translation nor an accept rule from this mapping. With the state "off" the same thing happens to the drop rule, which names port 5000 alone.

The parser has to keep both ends of each port part, so I replace the two port strings in Mapping with a small PortSpan holding first and last, where a single port has the same text in both. PortSpan can then produce the value for --dport itself: "5000:5010" for a range, or plain "5000" for a single port. That is the colon form iptables expects for a port match, whereas the stored text uses a dash.

The harder question is which ranges to honour. A mapping could name one range outside and a shifted one inside, but plain DNAT to a port range does not promise that the n-th external port lands on the n-th internal port. There is an iptables notation with a base port for this, but it needs a recent kernel and a recent iptables. If the router lacks either, the loader would probably refuse the nat table, which is far worse than a missing port. Writing one rule per port would avoid that but could put thousands of lines into the rule file for a single mapping. I therefore honour a range when both sides give the same one, because there port-for-port forwarding is well defined without any extra kernel feature.

For that case the destination should be the host address without a port. DNAT then rewrites the address and leaves the destination port alone, which is exactly the wanted result. Writing "192.168.1.20:5000-5010" instead would nearly always keep the port as well, but it allows the kernel to choose another port from the range if the translated connection clashes with an existing one. The two dnat formats currently end in "%s%d:%s", which forces a port, so I let them end in a single "%s" that receives the whole destination. The address for it is already at hand in lan_host, which lan_host_address fills with the LAN prefix and the host part.

Any other pair of port parts is reduced to its first ports right in parse_mapping, so the rest of the code sees either a proper range or a single port. This matters for compatibility. "8080-8080>192.168.1.20:80-80:tcp:on" has different text on the two sides, so it is reduced to 8080 and 80, and gives "--dport 8080", "--to-destination 192.168.1.20:80" and an accept rule for port 80, exactly as today. "5000-5010" outside with "6000-6010" inside likewise keeps its present rules for 5000 and 6000.

The last port becomes text that reaches a rule, so it needs a check of its own. fw_is_port_pair accepts two values when "first:last" would be a valid range, which rejects a reversed range, a missing end and anything that is not a number. "5010-5000" on both sides, or "5000-" on both sides, fails that check and falls back to the first port, again as today. The fw_is_port tests on the first ports stay where they are, so a mapping with a bad first port is still skipped with the same log line.

One consequence deserves attention: ranges can now overlap other mappings. The filter lines are appended to the upnp chain in mapping order, so a disabled range that comes first will drop a port which a later mapping opens for the same host. The DNAT rules are probably appended the same way, in which case an earlier range also claims an external port that a later mapping names. First match already decides between two mappings that share a port, so I keep that rule and do not try to split ranges.

Nothing changes for the rest of the program. build_port_forwards probably remains the place from which emit_upnp_mappings(ctx) is called, and the signature stays as it is. The stored values are read and never rewritten. The comment at the top of the file should say how port parts are interpreted, and the one above UpnpProto should speak of a mapping's ports and mention that dnat takes the whole destination.

A test should pin down the enabled range for "udp" and for "both", expecting "--dport 5000:5010" in the DNAT and accept rules and a destination without a port. It should also check the drop rule of a range that is off. Beside those, it should confirm that a single port, "8080-8080" to "80-80", a shifted range and a reversed range produce the same lines as before. A range whose last port is 65536 belongs there too, because it must fall back to its first port and never put 65536 into a rule.

@@ -1,6 +1,9 @@
 // The stored UPnP mappings "forward_port<N>": "ext>host:int:proto:state"
 // (the three separators after the host may also be ","), written by the UPnP
 // daemon on behalf of LAN clients; every part is checked before it reaches a rule.
+// A port part is "port" or "first-last". A mapping with the same valid range on
+// both sides forwards the whole range, port for port; any other pair of port
+// parts stands for the first port of each.
 #include <string>
 #include <string_view>
 
@@ -16,13 +19,32 @@
 constexpr int UPNP_MAPPINGS = 50;
 constexpr size_t MAPPING_SIZE = 1000;
 
-struct Mapping {
-    std::string ext_port, host, int_port, proto, state;
+// The ports of one side of a mapping; a single port is both first and last.
+struct PortSpan {
+    std::string first, last;
+
+    bool single() const { return first == last; }
+    // The value for --dport: "port" or "first:last".
+    std::string match() const { return single() ? first : first + ":" + last; }
 };
 
-// The first port of "port" or "port-port".
-std::string first_port(std::string_view part) {
-    return std::string(part.substr(0, part.find('-')));
+struct Mapping {
+    PortSpan ext, lan;
+    std::string host, proto, state;
+};
+
+// The two ends of "port" or "first-last", not checked yet.
+PortSpan parse_ports(std::string_view part) {
+    size_t dash = part.find('-');
+    std::string first(part.substr(0, dash));
+    if (dash == std::string_view::npos)
+        return PortSpan{first, first};
+    return PortSpan{first, std::string(part.substr(dash + 1))};
+}
+
+// True when both sides name the same valid range (or the same port).
+bool same_ports(const PortSpan &a, const PortSpan &b) {
+    return a.first == b.first && a.last == b.last && fw_is_port_pair(a.first, a.last);
 }
 
 std::optional<Mapping> parse_mapping(std::string_view text) {
@@ -39,12 +61,18 @@
         rest = rest.substr(sep + 1);
     }
     parts[3] = rest.substr(0, rest.find_first_of(":,"));  // anything after the state is ignored
-    return Mapping{first_port(text.substr(0, gt)), std::string(parts[0]), first_port(parts[1]),
-                   std::string(parts[2]), std::string(parts[3])};
+    Mapping m{parse_ports(text.substr(0, gt)), parse_ports(parts[1]), std::string(parts[0]),
+              std::string(parts[2]), std::string(parts[3])};
+    if (!same_ports(m.ext, m.lan)) {
+        m.ext.last = m.ext.first;
+        m.lan.last = m.lan.first;
+    }
+    return m;
 }
 
 // An enabled mapping accepts only connections that came through its
-// translation; a disabled one drops the port whatever the path.
+// translation; a disabled one drops its ports whatever the path. The last
+// value of dnat is the whole destination, "host:port" or "host" alone.
 struct UpnpProto {
     const char *name;
     const char *dnat;
@@ -53,10 +81,10 @@
 };
 
 constexpr UpnpProto UPNP_PROTOS[] = {
-    {"tcp", "-i %s -p tcp -d %s --dport %s -j DNAT --to-destination %s%d:%s",
+    {"tcp", "-i %s -p tcp -d %s --dport %s -j DNAT --to-destination %s",
      "-A upnp -i %s -p tcp -m tcp -d %s%d --dport %s -m conntrack --ctstate DNAT -j %s\n",
      "-A upnp -i %s -p tcp -m tcp -d %s%d --dport %s -j %s\n"},
-    {"udp", "-i %s -p udp -d %s --dport %s -j DNAT --to-destination %s%d:%s",
+    {"udp", "-i %s -p udp -d %s --dport %s -j DNAT --to-destination %s",
      "-A upnp -i %s -p udp -m udp -d %s%d --dport %s -m conntrack --ctstate DNAT -j %s\n",
      "-A upnp -i %s -p udp -m udp -d %s%d --dport %s -j %s\n"},
 };
@@ -74,19 +102,22 @@
         if (octet <= 0 || octet >= 255)
             continue;
         std::string lan_host;
-        if (!fw_is_port(m->ext_port) || !fw_is_port(m->int_port) ||
+        if (!fw_is_port(m->ext.first) || !fw_is_port(m->lan.first) ||
             !lan_host_address(ctx, std::to_string(octet), lan_host)) {
             fw_skip("UPnP mapping", text, "port or address not valid");
             continue;
         }
         bool enabled = m->state != "off";
+        std::string ext_ports = m->ext.match();
+        std::string lan_ports = m->lan.match();
+        // A destination without a port leaves each port of a range as it is.
+        std::string target = m->lan.single() ? lan_host + ":" + m->lan.first : lan_host;
         for (const UpnpProto &p : UPNP_PROTOS) {
             if (m->proto != p.name && m->proto != "both")
                 continue;
             if (enabled)
-                emit_upnp_rule(p.dnat, in, ctx.wan_addr.c_str(), m->ext_port.c_str(), ctx.lan_prefix.c_str(), octet,
-                               m->int_port.c_str());
-            defer_filter_rule(enabled ? p.accept : p.drop, in, ctx.lan_prefix.c_str(), octet, m->int_port.c_str(),
+                emit_upnp_rule(p.dnat, in, ctx.wan_addr.c_str(), ext_ports.c_str(), target.c_str());
+            defer_filter_rule(enabled ? p.accept : p.drop, in, ctx.lan_prefix.c_str(), octet, lan_ports.c_str(),
                               enabled ? ctx.log_accept.c_str() : ctx.log_drop.c_str());
         }
     }
